Removing a component and losing a component's world both end the links that use its objects and then report it. Each of the two places fetches the logger, tests the level and passes on the "model" domain in its own way. `removeComponent()` also has two separate exits into the container, and it looks up the component's tag even when no message will use it. Please simplify this so that the reporting steps are written once and the removal reads straight through. Message texts, levels, return values and the order of link clean-up and removal must stay exactly as they are.

Two functions in the model end a component's links and then write a line about it. `removeComponent()` does so at level 4 when links have ended, and `componentLosingObjects()` does so at level 3 whether or not any have. Both take the logger instance, ask `accepts()` for their level, build a text and call `log()` with the domain "model". The sequence is the same, but one function wraps the call in a condition and the other returns early, so a reader has to compare them to see that they follow the same rule.

`removeComponent()` has two further awkward points. It starts with a test for null or unknown components that returns `components_.removeComponent(component)`, and it ends with the same call, so one removal is written twice. It also copies the tag into a local before it ends the links, although only the message needs it. A component tagged 'hull' that no link uses therefore has its tag looked up and copied for a message that is never built.

I want one small helper in the unnamed namespace, next to `quoted()` and `countOfLinks()`. It takes the level and a callable that builds the text, and it calls the callable only after `accepts()` says yes. Passing a finished string would be simpler to write, but the string would then be built even for a muted level, which the present code deliberately avoids. A template parameter for the callable is enough, since both uses are in this file and a `std::function` would add nothing. A free function also leaves the class declaration alone.

The helper does not decide whether a line is due, because the two functions differ there. A removal that ended no links stays silent, so `removeComponent()` keeps its own test of `ended > 0` around the call. A component whose world goes away is always worth a line, and the number of links only adds a clause to it. Moving that choice into the helper would need another parameter and would hide a real difference between the two events.

For the removal itself, I turn the guard round: if the container holds the component, its links end and the message is written, and then a single call removes it in every case. The explicit null test can go, because the container documents that `contains()` is never true for null. A null or unknown pointer skips the block and goes to the container as it does today, so the return value is still whatever the container gives back. A short comment should say that null is covered, since otherwise someone may put the test back.

The order needs care. The tag can now be read while the message is being built, which is after the links have ended but still before the component is removed. That is safe because ending links should not touch the component's tags, and the container still holds the component at that point. In `componentLosingObjects()`, the links must go on ending before the level is looked at, because a muted log must not leave links pointing at objects that are about to go. Keeping `endLinksOf()` outside the callable guarantees that.

Take a model named 'ship' whose component 'hull' is used by two links. Under both the present and the new lines, removing it with level 4 accepted logs "Model::removeComponent(): model 'ship' ended 2 links that read or wrote objects of component 'hull'". With level 4 muted, both versions end the two links and build no text, but the new lines also skip the tag lookup. With no links on 'hull', both log nothing. If its world goes away instead, the level 3 line gets " and 2 links that used them ended" in the first case and lacks that clause in the last.

Since nothing observable should move, tests that compare these texts need no new expectations. The behaviours worth pinning down are the exact line for one link and for two, silence when a removal ends no links, and null and unknown pointers passing through `removeComponent()` without ending any link. I would also check that links still end when the world goes away while level 3 is muted, because that is the property a careless rearrangement would break.

@@ -58,6 +58,14 @@
 // "1 link" / "2 links"
 std::string countOfLinks(std::size_t count) { return std::to_string(count) + (count == 1 ? " link" : " links"); }
 
+// Hands one line of the domain "model" to the logger. `makeText` returns the text and is called
+// only when the level is accepted, so a muted level costs no string work.
+template <class MakeText>
+void logLine(int level, const MakeText& makeText) {
+    logging::logger& log = logging::logger::instance();
+    if (log.accepts(level)) log.log(level, "model", makeText());
+}
+
 }  // namespace
 
 void Model::addComponent(ModelComponent* component) {
@@ -80,19 +88,19 @@
 ModelComponent* Model::getComponentByTag(const std::string& tag) const { return components_.getComponentByTag(tag); }
 unsigned int Model::numComponents() const { return components_.numComponents(); }
 // A null or unknown component goes straight to the container, and no link is ended for it. For a
-// held one, the tag is read and the links are ended before the removal, while the container still
-// knows the component.
+// held one, the links are ended and the tag is read for the message before the removal, while the
+// container still knows the component.
 ModelComponent* Model::removeComponent(ModelComponent* component) {
-    if (component == nullptr || !components_.contains(component)) return components_.removeComponent(component);
-    const std::string tag = components_.getTagOf(component);
-    const std::size_t ended = endLinksOf(*component);
-    logging::logger& log = logging::logger::instance();
-    // Tested before the message is built, so a muted level costs no string work; a removal that
-    // ended no links logs nothing.
-    if (ended > 0 && log.accepts(4)) {
-        log.log(4, "model",
-                "Model::removeComponent(): model " + quoted(name_) + " ended " + countOfLinks(ended) +
-                    " that read or wrote objects of component " + quoted(tag));
+    // Null is never contained, so it needs no test of its own.
+    if (components_.contains(component)) {
+        const std::size_t ended = endLinksOf(*component);
+        // A removal that ended no links logs nothing.
+        if (ended > 0) {
+            logLine(4, [&] {
+                return "Model::removeComponent(): model " + quoted(name_) + " ended " + countOfLinks(ended) +
+                       " that read or wrote objects of component " + quoted(components_.getTagOf(component));
+            });
+        }
     }
     return components_.removeComponent(component);
 }
@@ -108,12 +116,12 @@
 // not the clean-up.
 void Model::componentLosingObjects(const ModelComponent& component) {
     const std::size_t ended = endLinksOf(component);
-    logging::logger& log = logging::logger::instance();
-    if (!log.accepts(3)) return;
-    std::string text = "Model: the world of component " + quoted(components_.getTagOf(&component)) + " of model " +
-                       quoted(name_) + " is going away before the model; the component forgets its objects";
-    if (ended > 0) text += " and " + countOfLinks(ended) + " that used them ended";
-    log.log(3, "model", text);
+    logLine(3, [&] {
+        std::string text = "Model: the world of component " + quoted(components_.getTagOf(&component)) + " of model " +
+                           quoted(name_) + " is going away before the model; the component forgets its objects";
+        if (ended > 0) text += " and " + countOfLinks(ended) + " that used them ended";
+        return text;
+    });
 }
 const ModelComponentContainer& Model::getComponents() const { return components_; }
 
